The controller can change a single data object of the double, but the defaults can only be restored for all objects at once. A test that overrides several objects and then wants one of them back has to restore everything and set the others again, or work out the default itself.

Let the controller restore one object by name through `probe_data_restore(name)`. The object gets exactly the value that the full restore gives it, and the other objects keep theirs. It returns 0, or -1 for an unknown name. The full restore keeps its present values.

The data objects start with sentinel defaults: ints from -101 downwards, floats from -1001.1, doubles from -2001.1, and texts made of the object's name in angle brackets. The controller can change an object by name, but the way back is coarse. `restore_data_defaults` takes no argument and runs over the whole of `kDataObjects`, so it also discards every other value that a test has set.

The cause lies in how the numeric defaults come about. No object carries its default. The value follows from three counters, `ints`, `floats` and `doubles`, which are local to `restore_data_defaults` and advance as the loop passes each object. The default of the third int is known only once the loop has passed the first two, so nothing outside that loop can ask for one object's value. Texts are simpler, because their default depends on the name alone.

I therefore need the position of an object among those of its own kind, without running the full loop. A helper, `ordinal_in_kind`, walks the table from its start to the object and counts the entries with the same `kind`. With that number, the switch can move into `restore_default`, which handles one object, and `restore_data_defaults` becomes a loop that calls it. Both the full and the single restore then take their values from the same switch, so they cannot drift apart.

I considered storing the default, or the ordinal, in each `DataObject`. The table rows come from macros over `crqx_data.def`, and a macro row does not know how many rows of its kind precede it. I would have to fill that field at start-up, which means giving up the const table or keeping a second array beside it. Counting on demand is quadratic over a full restore, but the table holds only the interface's data objects, so that cost is negligible in a test library.

Another route needs no new function: the controller reads the value through `probe_data_address` before changing it and writes it back with a setter later. That puts the bookkeeping into each test, and it works only if the object still had its default when it was read. The rule for the defaults already lives here, so this is the better place to apply it to one name.

Take an int table whose first three entries hold -101, -102 and -103, and a test that sets the first to 7 and the third to 9. Under the present code, the only restore puts back both, so the test has to set the first to 7 again. With the new function, restoring the third object finds two earlier ints, gets the ordinal 2 and stores -101 - 2, which is -103. The first object stays at 7.

For a text, take `FSTRND` after a test has stored another sentinel in it. Restoring it by name writes `<FSTRND>` and the terminator through `set_text`, exactly as the full restore does. Bytes of a longer earlier text can remain behind the terminator, but that is true of the full restore today as well, and a reader of a C string does not notice them. I leave it so, because the two ways of restoring should have the same effect.

The arithmetic must not shift, since the float defaults are chosen to be inexact in binary. The expression stays `-1001.1f` minus an int for floats and `-2001.1` minus an int for doubles, with the ordinal in place of the counter, so each object gets the same bits as before. `ordinal_in_kind` compares addresses, so it needs a reference to an entry of the table and not a copy. The loop in `restore_data_defaults` iterates by reference and `find_data` returns a pointer to a table entry, so both callers meet that condition, and I state it in the helper's comment. The start-up call behind `kDefaultsSet` still goes through `restore_data_defaults` and needs no change.

The return codes follow the setters: 0 for success and -1 for an unknown name. The setters' -2 has no counterpart here, because every kind in the table has a default and there is no value that could be of the wrong kind or too long. A null name is covered too, since `find_data` checks `name` before comparing and so finds nothing. The controller probably reaches these functions by symbol name, so it still has to gain a call of its own before tests can use this one conveniently.

A test should change two objects of the same kind, restore the later one, and check that it has its default while the earlier one keeps the changed value. Using an object that is not the first of its kind matters, because a wrong ordinal would not show on the first. The same check is worth having for a float, a double and a text, along with one for -1 on an unknown name. Finally, restoring each object by name should give the same values as a full restore.

@@ -1,6 +1,7 @@
 // probe_data.cpp: the data objects of crqx.h, with defaults no real library
 // would use, so a test can tell a value read from them from one made up.
-// The controller can change them; reset restores the defaults.
+// The controller can change them; probe_data_restore gives one object its
+// default back, reset restores them all.
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,16 @@
 #include "crqx_data.def"
 };
 
+// How many objects of the same kind precede this one in kDataObjects. The
+// object must be an entry of that table, not a copy: it is found by address.
+int ordinal_in_kind(const DataObject& object) {
+    int ordinal = 0;
+    for (const DataObject* other = kDataObjects; other != &object; ++other) {
+        if (other->kind == object.kind) ++ordinal;
+    }
+    return ordinal;
+}
+
 const DataObject* find_data(const char* name) {
     for (const DataObject& object : kDataObjects) {
         if (name && std::strcmp(object.name, name) == 0) return &object;
@@ -50,23 +61,24 @@
     std::memcpy(object.address, text.c_str(), text.size() + 1);
 }
 
+// Ints -101, -102, ...; floats -1001.1, -1002.1, ... (not exact in binary, so
+// a float read as a double shows); doubles -2001.1, ...; texts "<NAME>".
+void restore_default(const DataObject& object) {
+    const int ordinal = ordinal_in_kind(object);
+    switch (object.kind) {
+        case DataKind::Int: *static_cast<int*>(object.address) = -101 - ordinal; break;
+        case DataKind::Float: *static_cast<float*>(object.address) = -1001.1f - ordinal; break;
+        case DataKind::Double: *static_cast<double*>(object.address) = -2001.1 - ordinal; break;
+        case DataKind::Text: set_text(object, std::string("<") + object.name + ">"); break;
+        case DataKind::Unknown: break;
+    }
+}
+
 }  // namespace
 
-// Ints -101, -102, ...; floats -1001.1, -1002.1, ... (not exact in binary, so
-// a float read as a double shows); doubles -2001.1, ...; texts "<NAME>".
+// Gives every object its default.
 void restore_data_defaults() {
-    int ints = 0, floats = 0, doubles = 0;
-    for (const DataObject& object : kDataObjects) {
-        switch (object.kind) {
-            case DataKind::Int: *static_cast<int*>(object.address) = -101 - ints++; break;
-            case DataKind::Float: *static_cast<float*>(object.address) = -1001.1f - floats++; break;
-            case DataKind::Double:
-                *static_cast<double*>(object.address) = -2001.1 - doubles++;
-                break;
-            case DataKind::Text: set_text(object, std::string("<") + object.name + ">"); break;
-            case DataKind::Unknown: break;
-        }
-    }
+    for (const DataObject& object : kDataObjects) restore_default(object);
 }
 
 namespace {
@@ -87,7 +99,7 @@
 }
 
 // Setters return 0, -1 for an unknown name, -2 for the wrong kind or a text
-// that does not fit.
+// that does not fit. probe_data_restore undoes them for one object.
 PROBE_API int probe_data_set_int(const char* name, int value) {
     const probe::DataObject* object = probe::find_data(name);
     if (!object) return -1;
@@ -118,6 +130,15 @@
     return 0;
 }
 
+// Gives one object the default a full restore would give it and leaves the
+// others as they are. Returns 0, or -1 for an unknown name.
+PROBE_API int probe_data_restore(const char* name) {
+    const probe::DataObject* object = probe::find_data(name);
+    if (!object) return -1;
+    probe::restore_default(*object);
+    return 0;
+}
+
 // The object's address, for the controller to read its current value.
 PROBE_API void* probe_data_address(const char* name) {
     const probe::DataObject* object = probe::find_data(name);
